When the timeline has a frame in the middle of a run without a play position for the loop, that frame gets a clock of -1. The frames after it then count on from that -1, so one missed reading spoils the sound clock for the rest of the run. Parse should carry the clock across such frames. Later frames should continue from the last real reading, and frames in the gap should get a plausible clock in between, or the last one if no reading follows. Bursts in a gap should be accepted when they carry a position themselves, and refused when they do not. Frames before the first reading stay without a clock.

Parse turns the loop's play position into a continuous clock. A frame with a usable position gets the previous frame's fClock plus the step that advance returns, and a frame without one gets -1.0. That -1.0 is meant as a marker, but the next frame reads it back as if it were a clock, because the sum starts from timeline.frames.back().fClock. The step itself is right, since fLastPosition is only updated from a real reading and so already spans the gap. Only the base of the sum is wrong.

Take a loop of 10 seconds and three frames at scene times 1.0, 1.1 and 1.2, with positions 1.0, -1 and 1.2. Today their clocks come out as 1.0, -1.0 and -0.8, and a fourth frame at position 1.3 gets -0.7. Parse still returns true, so nobody is told. With the change the first three clocks are 1.0, 1.1 and 1.2, and the fourth is 1.3. Callers convert these clocks to capture frames with ToCapture, so a clock that jumps backwards gives them spans that make no sense.

The smallest cure is to remember the clock that belongs to fLastPosition. I keep it as fLastClock, starting at -1.0 for "no reading yet", and update both together. For a run in which every frame has a position, fLastClock always equals the previous frame's clock, so the results are the same as today. Making Parse fail on any missing position would also be consistent, but it throws away a run whose clock can still be followed from the readings on both sides.

The frames inside the gap still need a value, and that is only known once the next reading arrives. I therefore fill them in one pass after all lines are read, in BridgeClocks. It places each gap frame between the two surrounding clocks in proportion to its scene time. Spreading the frames evenly would be simpler, but frame times vary, and the scene time is already recorded on every frame line. The share is clamped to the range 0 to 1, and when the scene time does not move on across the gap, the frames take the earlier clock.

Two ends need a decision. If no reading follows, there is nothing to interpolate towards, so the trailing frames keep the last known clock. That is a lower bound and does not claim sound that was never measured. Frames before the first reading stay at -1.0, so a run without any loop position still looks like one. The first reading after such frames now counts from the loop's start, giving a clock equal to its position. Today it gets -1 plus that step, and is even refused when the position is half a round or more.

Bursts depend on the same base. At present a burst is refused when its frame's clock is negative, which also hits bursts in frames that come after a gap, such as the one at -0.8. Now a burst needs some earlier reading and a position of its own, and its fFrameClock is the last reading. Callers use fFrameClock as the earliest moment the crackle can start and fClock as the latest, so in a gap the older reading widens that window safely, whereas an interpolated clock could cut it short. A negative burst position has to be refused explicitly, because advance would otherwise add a round to it and might accept the result.

One limit remains as it is for slow frames. The position only tells the step within one round, so a gap of half a round or more is either reported with the existing message or, if it runs past a whole round, cannot be recognised from the position. The volume on a gap frame is also taken as written; whether the renderer writes a sensible one there still has to be checked.

A test should pin the example above, including the fourth frame, and a gap at the end that repeats the last clock. It should also cover a burst in a gap frame with and without a position, and a run in which no frame has a position and every clock stays at -1.

@@ -23,6 +23,29 @@
     return in >> v.x >> v.y >> v.z;
 }
 
+// Gives a clock to the frames without one that come after a frame with one:
+// by their scene time between the clocks on both sides, or the last clock when
+// none follows. Frames before the first clock stay without.
+void BridgeClocks(std::vector<Frame>& frames)
+{
+    const auto hasClock = [](const Frame& frame) { return frame.fClock >= 0.0; };
+    auto from = std::find_if(frames.begin(), frames.end(), hasClock);
+    while (from != frames.end())
+    {
+        const auto to = std::find_if(from + 1, frames.end(), hasClock);
+        const Frame& next = to != frames.end() ? *to : *from;
+        const double fSpan = next.fSceneTime - from->fSceneTime;
+        for (auto gap = from + 1; gap != to; ++gap)
+        {
+            double fShare = 0.0;
+            if (fSpan > 0.0)
+                fShare = std::min(std::max((gap->fSceneTime - from->fSceneTime) / fSpan, 0.0), 1.0);
+            gap->fClock = from->fClock + fShare * (next.fClock - from->fClock);
+        }
+        from = to;
+    }
+}
+
 bool FrameIsSilent(const std::vector<float>& samples, size_t nFrame)
 {
     return samples[2 * nFrame] == 0.0f && samples[2 * nFrame + 1] == 0.0f;
@@ -43,7 +66,10 @@
     Timeline timeline;
     std::istringstream lines(text);
     std::string line;
+    // The last frame's reading of the loop's position, and the clock there; the
+    // clock is negative before the first reading.
     double fLastPosition = 0.0;
+    double fLastClock = -1.0;
     // Seconds the loop's position moved on since the last reading, over the
     // loop's end when it went back.
     auto advance = [&timeline, &fLastPosition](double fPosition, double* pStep) {
@@ -68,13 +94,15 @@
             fields >> nIndex >> frame.fSceneTime >> fPosition >> frame.lVolume;
             if (fields && fPosition >= 0.0 && timeline.fLoopSeconds > 0.0)
             {
+                // The first reading counts from the loop's start.
                 double fStep = fPosition;
-                if (!timeline.frames.empty() && !advance(fPosition, &fStep))
+                if (fLastClock >= 0.0 && !advance(fPosition, &fStep))
                 {
                     *pError = "frame " + std::to_string(nIndex) + " took more than half a round of the loop";
                     return false;
                 }
-                frame.fClock = (timeline.frames.empty() ? 0.0 : timeline.frames.back().fClock) + fStep;
+                fLastClock = std::max(fLastClock, 0.0) + fStep;
+                frame.fClock = fLastClock;
                 fLastPosition = fPosition;
             }
             else
@@ -88,12 +116,14 @@
             fields >> burst.fSceneTime >> fPosition >> burst.nChannel >> burst.crackle >> burst.place >>
                 burst.fAzimuth >> burst.sound >> burst.listener >> burst.front >> burst.top;
             double fStep = 0.0;
-            if (timeline.frames.empty() || timeline.frames.back().fClock < 0.0 || !advance(fPosition, &fStep))
+            if (fLastClock < 0.0 || fPosition < 0.0 || !advance(fPosition, &fStep))
             {
                 *pError = "a burst without the loop's clock: " + line;
                 return false;
             }
-            burst.fFrameClock = timeline.frames.back().fClock;
+            // In a frame without a position, the last reading before it: the
+            // crackle started no earlier.
+            burst.fFrameClock = fLastClock;
             burst.fClock = burst.fFrameClock + fStep;
             timeline.bursts.push_back(burst);
         }
@@ -108,6 +138,7 @@
         *pError = "no frames";
         return false;
     }
+    BridgeClocks(timeline.frames);
     *pTimeline = timeline;
     return true;
 }
